The feature-switch test checks only that the switched-off item disappears, that "dictate" stays, and that the item is back once the feature is on. A menu that loses or reorders other items still passes, and so does an item that returns in the wrong place. Please check the complete item order there, and also for a menu first built with the switchable features already off.

aSwitchedOffFeatureHidesItsItem publishes a record with one feature off, verifies that item(item) finds nothing and that "dictate" is still found, then publishes the feature as on and verifies that the item is found again. Each of these is a lookup by name, so the test says nothing about the position of an item or about any neighbour except "dictate". The StatusMenuController header promises more than that: it names one item for each of four server features, and only those items are hidden when a feature is off.

Take the feature "sayIt" with the item "ask". Suppose a rebuild hid "ask" but also dropped "translate", or, after "sayIt" came back on, appended "ask" behind "quit". Under the present checks both menus pass, because "ask" is missing when it should be, "dictate" exists, and "ask" is found at the end. With the order compared, the first menu fails against the list that lacks only "ask", and the second fails against the full list taken before anything was published.

I derive the expected list from the menu itself: take itemNames before the first publish, remove the one item, and compare. The alternative is a column in the test data with the remaining names for every feature, but that repeats nearly the same list four times, and each new menu item would then have to be added to all of them. The removal goes through QVERIFY(remaining.removeOne(item)), so an item that is missing from the list cannot quietly turn the comparison into a weaker one. The existing lookups stay, since they exercise item() itself and name the failing part more directly than a list comparison does.

That test always starts from a menu built without a record and changes it through publish. A signed-in user whose limits are known at launch takes the other path, where the constructor has to apply the switches. I want a separate case in which "sayIt", "translation", "voiceAgent" and "knowledgeBase" are all off before the controller exists. Here the expected list is written out, because there is no earlier full menu to derive it from: "header", "dictate", "addWord", "microphones", "souls", "settings", "checkForUpdates", "quit". "addWord" belongs in it, because the knowledge feature covers only "knowledge".

The same case then publishes std::nullopt. StatsStoring documents that a feature has its default state when there is no record, and the checks just above the new case show that signing out counts as a different record and rebuilds the menu. All twelve items should therefore return in their usual order, with nothing carried over from the old record. Separators are probably best left out of both comparisons, as itemNames already does, so that regrouping the menu does not break them. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -98,6 +98,11 @@
         QFETCH(QString, item);
         MenuFixture f;
         QVERIFY(f.menu->item(item));
+        // The other items are expected to keep their order, so the list without this one item is
+        // derived from the full menu before anything is published.
+        const QStringList complete = itemNames(*f.menu);
+        QStringList remaining = complete;
+        QVERIFY(remaining.removeOne(item));
         // The item is looked up again by name after each publish, because a rebuild may replace
         // the actions and leave an earlier pointer dangling.
         f.stats.publish(withFeatures({{feature, QStringLiteral("off")}}));
@@ -105,8 +110,11 @@
         // An item not tied to the feature must survive, which rules out a menu that was simply
         // emptied.
         QVERIFY(f.menu->item(QStringLiteral("dictate")));
+        QCOMPARE(itemNames(*f.menu), remaining);
         f.stats.publish(withFeatures({{feature, QStringLiteral("on")}}));
         QVERIFY(f.menu->item(item));
+        // The item has to return to its own place, not just reappear somewhere in the menu.
+        QCOMPARE(itemNames(*f.menu), complete);
     }
 
     void anEqualRecordRepublishedDoesNotRebuild()
@@ -133,6 +141,23 @@
         QCOMPARE(f.menu->buildCount(), built + 2);
     }
 
+    // A record known before the controller exists shapes the first menu, with nothing published.
+    void featuresOffAtStartAreMissingFromTheFirstMenu()
+    {
+        const QString off = QStringLiteral("off");
+        MenuFixture f(withFeatures({{QStringLiteral("sayIt"), off},
+                                    {QStringLiteral("translation"), off},
+                                    {QStringLiteral("voiceAgent"), off},
+                                    {QStringLiteral("knowledgeBase"), off}}));
+        // "addWord" stays: the knowledge feature covers only the "knowledge" item.
+        QCOMPARE(itemNames(*f.menu), (QStringList{"header", "dictate", "addWord", "microphones", "souls", "settings",
+                                                  "checkForUpdates", "quit"}));
+        // Signed out, there is no record left to switch anything off, so the full menu returns.
+        f.stats.publish(std::nullopt);
+        QCOMPARE(itemNames(*f.menu), (QStringList{"header", "dictate", "ask", "translate", "voiceDialog", "addWord",
+                                                  "knowledge", "microphones", "souls", "settings", "checkForUpdates", "quit"}));
+    }
+
     // The library's two items open the library page, in its add editor or its knowledge mode;
     // signed out, the account page.
     void libraryItems_data()
